The cartouche draws its content at fixed sizes and never compares the right end of a line with the box. When the box is narrow for its text, or the installed font is wide, the title, the playing steps, the legend, the scale bar and the hint can run over the frame onto the map.

Keep these parts within the box's side margins. Long steps should wrap, legend entries should move to another row, the title lines, the islands note and the hint should use smaller type, and the scale bar should stand for a shorter round distance. Whatever already fits should look as it does today.

The cartouche takes its box from the caller, which passes the layout's first view reduced by a margin. The content, however, is sized from `m_scale` alone, and the scale bar from `m_pixelsPerKm`. Widths are measured in the title and in the hint, but only to centre or right-align a line. No measured width is ever compared with the room in the box, so a fit depends on the box happening to be wide enough.

Two things can upset that fit. The first is the font: `MapStyle::font` asks for a proportional IPA face and falls back to the fixed-width one, which probably sets kana wider. The second is rounding, because the same function rounds to whole pixels. With `s` at 0.5, a step's 17s type is 8.5 px, which becomes 9 px. The text is then about six per cent wider than the scaled box expects.

The longest step shows the effect. Take `s` as 1, a box 400 px wide, and the fixed-width face with one em per full-width glyph. The step about the pointer and the quiz has 22 glyphs, plus the bullet, so it is 391 px wide at 17 px. It starts 30 px inside the left edge and ends at 421 px, which is 21 px beyond the right edge of the box.

The scale bar has the same weakness for a different reason. Its length is always 100 times `m_pixelsPerKm`, which is right for a scale but ignores the box. At 4 px/km in the same 400 px box, the bar is 400 px long and starts 24 px inside, so it ends 24 px outside. The end label goes further still.

I define the available width once, as the box width less 24s on either side. That is the margin which the divider, the left-aligned sections and the hint already use. A small helper in an unnamed namespace can compute it from the box and `s`. Free functions suit this well, since none of them needs the painter and the class declaration can stay as it is.

One alternative is to shrink `m_scale` until everything fits. That would make every part smaller because of one long line, and it would not help the bar, whose length does not depend on `m_scale`. Clipping to the box would protect the map but cut off the instructions. I prefer to let each part give way in the manner that suits it, and only when it is too wide.

For the steps, that manner is wrapping, because they are sentences that a new player has to read. `QTextLayout` belongs to the Qt library already in use, and it applies the line-breaking rules for Japanese, so a line does not begin with a small kana. Counting characters by hand would get that wrong. Continuation lines hang under the text after the bullet and sit 22s apart, closer than the 29s between steps, so the steps still read as separate items.

With the 400 px box, the content width is 352 px. Taking off the 6 px indent and the 17 px bullet leaves 329 px, which is room for 19 glyphs. The long step therefore breaks before クイズ, and that word stands on a second line 22 px lower. A step that fits yields a single line, which is drawn with its bullet at the same position as now.

The two title lines, the hint and the note under the bar are single lines by design, so a smaller font suits them better. I reduce the pixel size one pixel at a time and measure again, rather than dividing once by the ratio of the widths, because hinted glyph widths need not scale exactly. The loop stops at 1 px, so it always ends. The title has to take its ascent from the reduced font, which follows naturally if `big` is already the fitted font.

The legend places its entries at fixed offsets: the road begins 80s after the town and the ferry 120s after the road. I keep those slots, but I measure each label before drawing it. If its end would pass the right margin and the entry is not already first in its row, it starts a new row 26s lower. In a 320 px box at `s` 1, the ferry label would end at 304 px while the margin is at 296 px, so the ferry moves down. In the 400 px box the margin is at 376 px and all three entries stay in one row.

In each legend entry the label now comes before its sample, so that the row is settled by the time the sample is drawn. The order does not affect the picture, because the samples and labels do not overlap. It does mean that the pen for a sample must be set after the label, since `text` sets the pen to the ink colour.

The bar must remain true to the map, so it cannot simply be squeezed. It has to represent fewer kilometres, and its labels have to follow. I try 100, then 50, and otherwise take 20. Their halves are 50, 25 and 10, all two digits, so the existing 8s offset still suits the middle label. The test also allows for the part of the end label that projects beyond the bar. At 4 px/km in the 400 px box, 100 km is too long, so the bar stands for 50 km, is 200 px long, and reads 0, 25 and 50 km. The 20 km choice is a last resort that is not checked again; it would need an extreme map scale to be too long.

The cost is height. Each wrapped line pushes the later sections down by 22s, and a second legend row by 26s, while the hint stays anchored to the bottom corner. In a box that is both narrow and short, the lower sections could come close to the hint. I accept that, because the returned `y` already carries the extra height through the stack, and whether the real layout leaves enough space still has to be checked on a rendered map. Shrinking the note instead of wrapping it at least avoids adding height just above the hint.

A test should paint into a `QImage` with a narrow box and check that nothing is drawn to the right of it, once with a long step and once with a large `pixelsPerKm`. A second case should use a generous box and compare the picture with today's, since the fitting must have no effect there. Both should take widths from the font in use rather than fixed pixel numbers, because the installed face varies. The comments that promise 145s for the steps and 100 km for the bar also have to change, as neither holds in every box any longer.

@@ -5,8 +5,53 @@
 #include "mapstyle.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 
 namespace moravelt {
+
+namespace {
+
+// The width between the margins of 24s that the sections keep on both sides of the box.
+double contentWidth(const QRectF& box, double s)
+{
+    return box.width() - 2 * 24 * s;
+}
+
+// The font as it is if the line fits into the width, otherwise the same font at the largest pixel
+// size at which it does.
+QFont fitted(QFont font, const QString& line, double width)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(line) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text broken into lines of at most the width. QTextLayout knows where Japanese may break.
+QStringList wrapped(const QString& text, const QFont& font, double width)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The longest distance for the scale bar that fits into the width; 20 km is the last resort. The
+// halves of all three are whole numbers of two digits, which the label in the middle relies on.
+int barKilometres(double pixelsPerKm, double width)
+{
+    for (const int km : {100, 50}) {
+        if (km * pixelsPerKm <= width)
+            return km;
+    }
+    return 20;
+}
+
+} // namespace
 
 // Every length is multiplied by m_scale, so the whole box shrinks with --scale. The sections stack
 // from top to bottom, each starting from the y the previous one returned. The hint is anchored to
@@ -37,8 +82,8 @@
 void CartouchePainter::hint(const QRectF& box)
 {
     const double s = m_scale;
-    const QFont font = MapStyle::font(17 * s, true);
     const QString line = QStringLiteral("地図をドラッグして日本の旅へ ➘");
+    const QFont font = fitted(MapStyle::font(17 * s, true), line, contentWidth(box, s));
     const double width = QFontMetricsF(font).horizontalAdvance(line);
     text({box.right() - 24 * s - width, box.bottom() - 24 * s}, line, font);
 }
@@ -55,10 +100,10 @@
 double CartouchePainter::title(const QRectF& box, double y)
 {
     const double s = m_scale;
-    const QFont big = MapStyle::font(58 * s, true);
-    const QFont sub = MapStyle::font(18 * s);
     const QString name = QStringLiteral("モラベルト");
     const QString line = QStringLiteral("日本をめぐる旅とクイズの地図");
+    const QFont big = fitted(MapStyle::font(58 * s, true), name, contentWidth(box, s));
+    const QFont sub = fitted(MapStyle::font(18 * s), line, contentWidth(box, s));
     const double nameWidth = QFontMetricsF(big).horizontalAdvance(name);
     const double lineWidth = QFontMetricsF(sub).horizontalAdvance(line);
     y += QFontMetricsF(big).ascent();
@@ -72,7 +117,9 @@
     return y + 12 * s;
 }
 
-// Each step sits 29s below the previous baseline, so the five steps take 145s after the heading.
+// Each step sits 29s below the previous baseline, so the five steps take 145s after the heading if
+// none of them wraps. Every further line of a step adds 22s and hangs under the text after the
+// bullet.
 double CartouchePainter::howToPlay(const QRectF& box, double y)
 {
     const double s = m_scale;
@@ -88,9 +135,17 @@
         QStringLiteral("ナビ作成でルート検索"),
         QStringLiteral("道の途中には隠れた町も…"),
     };
+    const QString bullet = QStringLiteral("・");
+    const double hang = 6 * s + QFontMetricsF(body).horizontalAdvance(bullet);
     for (const QString& step : steps) {
+        const QStringList lines = wrapped(step, body, contentWidth(box, s) - hang);
         y += 29 * s;
-        text({left + 6 * s, y}, QStringLiteral("・") + step, body);
+        text({left + 6 * s, y}, bullet + lines.first(), body);
+        const QStringList rest = lines.mid(1);
+        for (const QString& line : rest) {
+            y += 22 * s;
+            text({left + hang, y}, line, body);
+        }
     }
     return y + 16 * s;
 }
@@ -106,36 +161,51 @@
     y += 20 * s;
     text({left, y}, QStringLiteral("凡例"), head);
     y += 30 * s;
-    const double mid = y - 5 * s;
+    double x = left;
+    // Draws the label of the entry that starts at x, on a new row if it would pass the right
+    // margin, and returns the left end of its sample.
+    const auto entry = [&](double indent, const QString& label) {
+        const double end = x + indent + QFontMetricsF(body).horizontalAdvance(label);
+        if (x > left && end > left + contentWidth(box, s)) {
+            x = left;
+            y += 26 * s;
+        }
+        text({x + indent, y}, label, body);
+        return QPointF(x, y - 5 * s);
+    };
     // A town dot.
+    QPointF mid = entry(28 * s, QStringLiteral("町"));
     m_painter.setPen(QPen(MapStyle::townRing, MapStyle::dotRingWidth * s));
     m_painter.setBrush(MapStyle::townDot);
     const double r = MapStyle::dotDiameter * s / 2;
-    m_painter.drawEllipse(QPointF(left + 14 * s, mid), r, r);
-    text({left + 28 * s, y}, QStringLiteral("町"), body);
+    m_painter.drawEllipse(mid + QPointF(14 * s, 0), r, r);
     // A road and a ferry.
-    const double roadLeft = left + 80 * s;
+    x += 80 * s;
+    mid = entry(48 * s, QStringLiteral("道路"));
     m_painter.setPen(QPen(MapStyle::road, MapStyle::roadWidth * s, Qt::SolidLine, Qt::RoundCap));
-    m_painter.drawLine(QPointF(roadLeft, mid), QPointF(roadLeft + 40 * s, mid));
-    text({roadLeft + 48 * s, y}, QStringLiteral("道路"), body);
-    const double ferryLeft = roadLeft + 120 * s;
+    m_painter.drawLine(mid, mid + QPointF(40 * s, 0));
+    x += 120 * s;
+    mid = entry(48 * s, QStringLiteral("航路"));
     QPen dashed(MapStyle::ferry, MapStyle::ferryWidth * s, Qt::DashLine, Qt::FlatCap);
     m_painter.setPen(dashed);
-    m_painter.drawLine(QPointF(ferryLeft, mid), QPointF(ferryLeft + 40 * s, mid));
-    text({ferryLeft + 48 * s, y}, QStringLiteral("航路"), body);
+    m_painter.drawLine(mid, mid + QPointF(40 * s, 0));
     return y + 12 * s;
 }
 
-// The bar's length comes from m_pixelsPerKm, not m_scale, so it measures 100 km in the picture
-// itself. For example, at 2 px/km it is 200 px, drawn as a filled 100 px half followed by a
-// paper-coloured half. The small offsets on the labels roughly centre "0", "50" and "100 km" under
-// their ticks.
+// The bar's length comes from m_pixelsPerKm, not m_scale, so it measures true kilometres in the
+// picture itself: 100 km, or less where that would pass the right margin. For example, 100 km at
+// 2 px/km are 200 px, drawn as a filled 100 px half followed by a paper-coloured half. The small
+// offsets on the labels roughly centre them under their ticks.
 double CartouchePainter::scaleBar(const QRectF& box, double y)
 {
     const double s = m_scale;
     const QFont small = MapStyle::font(13 * s);
     const double left = box.left() + 24 * s;
-    const double length = 100 * m_pixelsPerKm;
+    // The last label starts 10s before the end of the bar and projects beyond it.
+    const double overhang =
+        QFontMetricsF(small).horizontalAdvance(QStringLiteral("100 km")) - 10 * s;
+    const int km = barKilometres(m_pixelsPerKm, contentWidth(box, s) - overhang);
+    const double length = km * m_pixelsPerKm;
     y += 18 * s;
     m_painter.setPen(QPen(MapStyle::ink, 1.5 * s));
     m_painter.setBrush(MapStyle::ink);
@@ -144,10 +214,11 @@
     m_painter.drawRect(QRectF(left + length / 2, y, length / 2, 5 * s));
     const double below = y + 5 * s + 16 * s;
     text({left - 3 * s, below}, QStringLiteral("0"), small);
-    text({left + length / 2 - 8 * s, below}, QStringLiteral("50"), small);
-    text({left + length - 10 * s, below}, QStringLiteral("100 km"), small);
+    text({left + length / 2 - 8 * s, below}, QString::number(km / 2), small);
+    text({left + length - 10 * s, below}, QString::number(km) + QStringLiteral(" km"), small);
     // The note under the bar says that the south-western islands inset uses a different scale.
-    text({left, below + 22 * s}, QStringLiteral("南西諸島の枠内は縮尺が異なります"), small);
+    const QString note = QStringLiteral("南西諸島の枠内は縮尺が異なります");
+    text({left, below + 22 * s}, note, fitted(small, note, contentWidth(box, s)));
     return below + 22 * s;
 }
 
